When a run throws partway, the newest result is lost: its curves and settings are already overwritten, yet it still counts as a result. A run that throws should leave the previous newest result intact and still pass its exception to the caller.

RunAndCommitNewResult copies the working row into previousNewest, then clears that row's curves, stores the current settings in it and calls run(). The copy goes back into the record only after run() returns, at row 2. If run() throws, previousNewest is destroyed with the stack frame, and row 1 keeps whatever the interrupted run left. An exception is a realistic outcome, because the record's accessors stop a command with RangeError when an index is out of bounds.

Take resultCount 2 and selectedRow 2, with a run that throws before writing any sample. Today row 1 ends up with zeroed curves and the current settings, while resultCount stays at 2, so the damaged row still passes for a valid result. With the change, row 1 gets its earlier bytes back, the count and selection stay at 2 and 2, and the caller receives the same exception. If run() returns normally from that state, the outcome is as before: the old row 1 lands in row 2, selectedRow becomes 1 and resultCount becomes 3.

The saved copy already holds all that is needed, so I catch any exception, write previousNewest back to workingRow and rethrow. The try block starts at clearCurves, since that is the first write to the row. Moving the shift ahead of the run would be worse: a failure would then have to undo several rows, and row 4's old content would already be gone. I rethrow instead of returning a flag because the function returns void and callers should keep seeing the original error. A run that returns normally but reports an invalid status is still committed as a result, because it does not throw.

The state needs no rollback here, as selectedRow and resultCount are assigned only after the run. The restore covers only the working row, which is where run is documented to write; a callback that altered other rows would not be undone. A test should throw from the callback after it has changed row 1, then check that the exception arrives, that the row's bytes match those from before the call, and that both state fields are unchanged. It should repeat this with resultCount 0, where the unused row 1 is put back in the same way.

@@ -2,6 +2,8 @@
  * Carries out the result-row commands on the record and keeps RecordState's resultCount (at most
  * three) and selectedRow (-1 for none) in step with the rows. A new run's result is selected as
  * row 1 and pushes older results down, dropping row 4's, while a deletion moves later rows up.
+ * A run that throws adds no result: the previous newest one is put back in row 1, and the count
+ * and the selection stay as they were.
  * Result settings are read as percentages of the reference row's. Both commands that replace the
  * reference therefore recompute every result's settings from the old reference's values.
  */
@@ -38,11 +40,18 @@
 void RunAndCommitNewResult(SimulationRecord& record, RecordState& state,
                            const std::function<void()>& run) {
     // The run overwrites the working row, so the previous newest result is copied out first and
-    // put back at row 2 once the older rows have moved.
+    // put back at row 2 once the older rows have moved, or at row 1 when the run throws.
     const ResultRowBytes previousNewest = record.rowBytes(workingRow);
-    clearCurves(record, workingRow);
-    storeCurrentSettingsIntoWorkingRow(state, record);
-    run();
+    try {
+        clearCurves(record, workingRow);
+        storeCurrentSettingsIntoWorkingRow(state, record);
+        run();
+    } catch (...) {
+        // No row has moved and the state is untouched so far, so the working row is all there is
+        // to put back.
+        record.setRowBytes(workingRow, previousNewest);
+        throw;
+    }
     // The shift runs bottom-up: row 3 moves to 4 before row 2 moves to 3, otherwise row 2's copy
     // would reach row 4. Row 4's old result is lost.
     record.copyRow(3, 4);
